The SNMP client can write to a scanner as well as read from it, but our client tests only exercise reads. SetRequest appears only in a codec round trip, so its octets are never compared with a hand-laid message. We want the write side pinned down as well: the exact octets of a SetRequest, the request the client sends, when it resends after silence, and that a late confirmation of an earlier attempt does not count. Refusals and answers that are not a proper confirmation must make the write fail. A wrongly reported write leaves a device in an unknown state.

The client offers two operations, get and set, and the tests treat them very unequally. The client tests drive get through ScriptedLink with late answers, stale ids and damaged replies, but none of them calls set. If set sent the wrong PDU type, dropped its second binding or reported success after a refusal, this test file would stay green. A failed read can simply be repeated, whereas a write wrongly reported as done leaves the caller believing in a setting that the device does not have.

The codec side has a smaller gap of the same kind. A SetRequest that is encoded and decoded back to an equal Message proves only that the two directions agree with each other. If both used the same wrong tag or the same wrong nesting, the comparison would still hold. Only a message laid out by hand shows that the octets are the ones a device expects, so the write request deserves the same byte-by-byte check that GetRequest already has.

I want one pair of bindings shared by all the write tests: an octet string of 1, 2, 3 under productOid(5) and the INTEGER 128 under productOid(6). Two bindings reveal a lost or swapped entry, which one binding cannot. Two value types reveal a value whose tag has changed. The number 128 is useful because its content must be 0x00 0x80, so a lost leading zero would turn it into a negative number.

For the octet layout I work out the lengths from the inside. Each name takes 14 octets. The first binding holds 14 plus 5 octets, which is 19 or 0x13, and the second holds 14 plus 4, which is 18 or 0x12. With their headers they make a list of 41 octets, 0x29. The PDU holds 4 octets of request id, 3 of error status, 3 of error index and 43 of list, which is 53 or 0x35. The message holds 3 octets of version, 8 of community and 55 of PDU, which is 66 or 0x42. A request id of 200 adds one more sign-octet check, because it has to travel as 0x00 0xC8.

The client tests need an answer that looks like a device's confirmation. The helper at hand, responseTo, replaces the value of every binding with a fill, which suits reads because the fill byte tells answers apart. A write is different, since a device repeats the bindings it was sent. Given the pair above and a fill of 0x11, responseTo turns the INTEGER 128 into an octet string of four 0x11 octets. A dedicated helper that keeps the bindings returns the INTEGER with its content 0x00 0x80 intact.

I considered giving responseTo another parameter that switches the fill off. It already takes an id, a fill, a size and a status, and two of those would mean nothing for a write. A separate confirmationOf with only the request and a status is easier to read where it is called. It also sets the error index to 1 when the status is not NoError, so that a refusal points at a binding as a real one does.

Retries are mostly a question of time, and at present ScriptedLink keeps the messages it was sent but not the moments they left. The virtual clock's final reading alone can mislead, because a wrong wait before the second attempt could be hidden by a different wait after it. I therefore record clock->nowUs() next to each message in send. Existing tests are unaffected by an extra vector, provided they set the clock before the first request. The comment on the clock member already demands this.

The plain success case should establish two things. The first is that the outgoing message has version 0, the given community, type SetRequest, error status and index 0, and exactly the bindings that were passed. The second is that a confirmation ends the operation. With three attempts allowed and an answer 2,000 µs after sending, set has to return true with one message sent and the clock at 2,000.

For a resend, I leave the first request unanswered and confirm the second after 300,000 µs. With a wait of 5000 ms, the requests must leave at 0 and at 5,000,000 µs, and the clock must end at 5,300,000. Three attempts are allowed, so two messages also show that the client does not go on after a confirmation. Both messages must carry the full pair of bindings, because a resend that lost its values would be worse than no resend at all. Their request ids must differ, since the client promises a new id for every attempt.

The late confirmation is the subtle case. The answer to the first attempt arrives at 5,500,000 µs, when the second attempt has been waiting for half a second. It is well formed, it has the right community and its status is 0, so only the request id speaks against it. The client's stated rule is that such an answer is dropped. With nothing else arriving, set has to return false, with the clock at 10,000,000 after two attempts. I do not expect true here, although the device did perhaps apply the write, because the client's contract ties success to the current attempt.

The failing answers go into a table, in the style the get tests use. It covers silence, the statuses ReadOnly and GenErr, a confirmation under another community, the request echoed back unchanged, and the two octets 0x30 0x00. Another community and the echo both carry the matching id, so each of them isolates a single reason for rejection. Silence is represented by an empty std::function, which saves wrapping every other answer in an optional.

In that table I leave the attempt count at its default and expect exactly one message. This pins the default of one attempt, which matters for a write because a caller who did not ask for a resend should not get one. I do not check the clock in these cases. A refusal may reasonably end the attempt at once, while an ignored answer lets it run on, and the point of the table is the result and the number of requests.

A short value has no place in the table, although it is a failure for get. The declared contract of set is true when the device confirmed the write with error status 0, and it takes no minimum size. Expecting a failure there would invent a rule. For the same reason I do not assert what happens when the confirmation repeats different values.

The opening comment also has to change. It says that responseTo builds the answers, which is no longer the whole story once writes have their own helper. What it says about names and community matching unless a case changes them remains true for both helpers, because both start from a copy of the request. The client and the codec themselves need no change, as each expectation follows from their declared behaviour.

@@ -19,13 +19,20 @@
 // decodeMessage, and each copy must be refused as a whole. The client tests swap the network for
 // ScriptedLink, which decodes every request, lets a per-test onSend callback queue timed answers,
 // and hands them out in time order on a VirtualClock, so timeouts cost no real time. responseTo
-// builds those answers from the request itself, so names and community match unless a case changes
-// them.
+// builds the answers to reads, and confirmationOf builds the answers to writes. Both start from the
+// request itself, so names and community match unless a case changes them.
 Bytes community(const char *text) { return Bytes(text, text + std::strlen(text)); }
 
 // Every product OID shares this prefix and differs only in its last arc. For n up to 127 that arc
 // is one octet, so each encoded name takes 14 octets: tag, length and 12 content octets.
 Oid productOid(uint32_t n) { return {1, 3, 6, 1, 4, 1, 32473, 20, 3, 2, n}; }
+
+// What the write tests set: an octet string and an INTEGER, so a request that loses a binding,
+// swaps the two or changes the tag of a value does not compare equal.
+std::vector<VarBind> twoWrites()
+{
+    return {{productOid(5), Value::octets(Bytes{1, 2, 3})}, {productOid(6), Value::integer(128)}};
+}
 
 TEST(SnmpBer, GetRequestOfOneProductByteByByte)
 {
@@ -60,6 +67,39 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(SnmpBer, SetRequestOfTwoValuesByteByByte)
+{
+    Message m;
+    m.community = community("writer");
+    m.pdu.type = tag::SetRequest;
+    m.pdu.requestId = 200;
+    m.pdu.bindings = twoWrites();
+    // The bindings hold 14 + 5 = 19 (0x13) and 14 + 4 = 18 (0x12) octets, and the list 21 + 20 = 41
+    // (0x29). The PDU content is 4 + 3 + 3 + 43 = 53 (0x35), the message 3 + 8 + 55 = 66 (0x42).
+    // Both 200 and 128 need a leading 0x00 to stay positive.
+    const Bytes want{
+        0x30, 0x42,                                     // message
+        0x02, 0x01, 0x00,                               // version 1
+        0x04, 0x06, 'w', 'r', 'i', 't', 'e', 'r',       // community
+        0xA3, 0x35,                                     // SetRequest
+        0x02, 0x02, 0x00, 0xC8,                         // request id
+        0x02, 0x01, 0x00, 0x02, 0x01, 0x00,             // error status, index
+        0x30, 0x29,                                     // bindings
+        0x30, 0x13,                                     // first binding
+        0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x14, 0x03, 0x02, 0x05,
+        0x04, 0x03, 0x01, 0x02, 0x03,                   // OCTET STRING
+        0x30, 0x12,                                     // second binding
+        0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x14, 0x03, 0x02, 0x06,
+        0x02, 0x02, 0x00, 0x80,                         // INTEGER 128
+    };
+    const std::optional<Bytes> got = encodeMessage(m);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    const std::optional<Message> back = decodeMessage(want);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+}
+
 TEST(SnmpBer, IntegersInTheirShortestTwosComplement)
 {
     // Only the content octets are compared, without tag and length. The shortest two's complement
@@ -233,6 +273,8 @@
         Bytes datagram;
     };
     std::vector<Message> sent;
+    // The virtual time at which each message of sent left.
+    std::vector<int64_t> sentAtUs;
     std::deque<Arrival> arrivals;
     // Called for each request sent: may queue arrivals.
     std::function<void(const Message &, int64_t nowUs)> onSend;
@@ -247,6 +289,7 @@
         std::optional<Message> m = decodeMessage(d);
         EXPECT_TRUE(m);
         sent.push_back(*m);
+        sentAtUs.push_back(clock->nowUs());
         if (onSend)
             onSend(*m, clock->nowUs());
         std::stable_sort(arrivals.begin(), arrivals.end(), [](auto &a, auto &b) { return a.atUs < b.atUs; });
@@ -267,6 +310,17 @@
         return std::nullopt;
     }
 };
+
+// What a device sends back for a write: a GetResponse with the request's own id and bindings,
+// values included. A refusal carries an error status and points at the first binding.
+Bytes confirmationOf(const Message &request, int32_t status = NoError)
+{
+    Message r = request;
+    r.pdu.type = tag::GetResponse;
+    r.pdu.errorStatus = status;
+    r.pdu.errorIndex = status == NoError ? 0 : 1;
+    return *encodeMessage(r);
+}
 
 // Copies the request and turns it into a GetResponse with the given id and error status. Every
 // binding's value is replaced by size octets of fill, so a test can tell answers apart by their
@@ -355,6 +409,96 @@
     }
 }
 
+TEST(SnmpClient, SetSendsItsBindingsAndTakesTheConfirmation)
+{
+    VirtualClock clock;
+    ScriptedLink link;
+    link.clock = &clock;
+    link.onSend = [&](const Message &m, int64_t now) { link.arrivals.push_back({now + 2'000, confirmationOf(m)}); };
+    Client client(link, clock);
+    EXPECT_TRUE(client.set(community("writer"), twoWrites(), 5000, 3));
+    // The first confirmation ends the write, although two more attempts were allowed.
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(clock.nowUs(), 2'000);
+    const Message &m = link.sent[0];
+    EXPECT_EQ(m.version, 0);
+    EXPECT_EQ(m.community, community("writer"));
+    EXPECT_EQ(m.pdu.type, tag::SetRequest);
+    EXPECT_EQ(m.pdu.errorStatus, 0);
+    EXPECT_EQ(m.pdu.errorIndex, 0);
+    EXPECT_EQ(m.pdu.bindings, twoWrites());
+}
+
+TEST(SnmpClient, SetIsSentAgainAfterSilence)
+{
+    VirtualClock clock;
+    ScriptedLink link;
+    link.clock = &clock;
+    // Only the second request is answered.
+    link.onSend = [&](const Message &m, int64_t now) {
+        if (link.sent.size() == 2)
+            link.arrivals.push_back({now + 300'000, confirmationOf(m)});
+    };
+    Client client(link, clock);
+    EXPECT_TRUE(client.set(community("writer"), twoWrites(), 5000, 3));
+    EXPECT_EQ(link.sentAtUs, (std::vector<int64_t>{0, 5'000'000}));
+    EXPECT_EQ(clock.nowUs(), 5'300'000);
+    // The resent request is complete, and it carries an id of its own.
+    ASSERT_EQ(link.sent.size(), 2u);
+    for (const Message &m : link.sent)
+        EXPECT_EQ(m.pdu.bindings, twoWrites());
+    EXPECT_NE(link.sent[0].pdu.requestId, link.sent[1].pdu.requestId);
+}
+
+TEST(SnmpClient, ALateConfirmationDoesNotCountForTheNextSet)
+{
+    VirtualClock clock;
+    ScriptedLink link;
+    link.clock = &clock;
+    // The confirmation of attempt 1 arrives at 5.5 s, while attempt 2 waits. Only its id is wrong.
+    link.onSend = [&](const Message &m, int64_t now) {
+        if (link.sent.size() == 1)
+            link.arrivals.push_back({now + 5'500'000, confirmationOf(m)});
+    };
+    Client client(link, clock);
+    EXPECT_FALSE(client.set(community("writer"), twoWrites(), 5000, 2));
+    EXPECT_EQ(link.sentAtUs, (std::vector<int64_t>{0, 5'000'000}));
+    EXPECT_EQ(clock.nowUs(), 10'000'000);
+}
+
+TEST(SnmpClient, SetFailsWithoutAProperConfirmation)
+{
+    const struct {
+        const char *what;
+        std::function<Bytes(const Message &)> answer; // empty: the device stays silent
+    } cases[] = {
+        {"silence", nullptr},
+        {"read only", [](const Message &m) { return confirmationOf(m, ReadOnly); }},
+        {"general error", [](const Message &m) { return confirmationOf(m, GenErr); }},
+        {"another community",
+         [](const Message &m) {
+             Message r = m;
+             r.community = community("public");
+             return confirmationOf(r);
+         }},
+        {"a request, not a response", [](const Message &m) { return *encodeMessage(m); }},
+        {"garbage", [](const Message &) { return Bytes{0x30, 0x00}; }},
+    };
+    for (const auto &c : cases) {
+        VirtualClock clock;
+        ScriptedLink link;
+        link.clock = &clock;
+        link.onSend = [&](const Message &m, int64_t now) {
+            if (c.answer)
+                link.arrivals.push_back({now + 10, c.answer(m)});
+        };
+        Client client(link, clock);
+        // Without an attempt count the write is sent once.
+        EXPECT_FALSE(client.set(community("writer"), twoWrites(), 5000)) << c.what;
+        EXPECT_EQ(link.sent.size(), 1u) << c.what;
+    }
+}
+
 TEST(SnmpClient, RequestIdsChangeEveryTime)
 {
     int32_t last = newRequestId();
